The out-of-memory tests say too little about what survives a failure. The command-line test only looks for the finished icon by name, so a damaged one would pass, and so would a damaged icon made under an address-space limit. Nothing checks that an icon being replaced with --force keeps its old bytes when memory runs out. Builds are tried with one set of choices, leaving out an opaque build and one with freely chosen sizes. Cover these cases, and compare finished icons with those of undisturbed runs. Existing checks must stay as strict as they are.

The promise these tests defend has several parts: message 105 once, no crash, nothing half-written on disk, and a later run that works once memory is there. The first three are checked closely. The last one is checked closely for a build in memory, where the bytes are compared with those of a fresh store, but only loosely for the command line.

The command-line test ends by listing the folder and expecting in.bmp, in.ico and previews. That proves a file called in.ico exists after the run that gets through. It says nothing about its content. If an earlier failure in the same process left something behind that spoiled the next conversion, the result could be an icon with wrong pixels, or even an empty file, and the listing would be just the same.

The address-space test has the same weakness. When a limited run exits with 0, the present lines ask only whether claims_8192.ico exists and then delete it. Suppose the run at 512 MiB succeeded but wrote a zero-byte icon: the exists check passes and converted becomes true. With a byte comparison against an icon made without a limit, that run fails at once, and the message carries the 512.

The header comment speaks of no icon or part of one on disk, which describes a folder that had no icon to begin with. With --force there may already be one, and losing it to a failed conversion is worse than not getting a new one. The icon writer goes through a temporary file that replaces the target only on commit, so the old icon should survive, but a test ought to hold that in place for failures of memory as well.

For this I want a test that puts seven bytes spelling "earlier" into in.ico and then converts in.bmp with --force while each allocation fails in turn. Take the first failing attempt, where nth is 1: the status must be 1, the error line must name in.bmp, the folder must hold just in.bmp and in.ico, and in.ico must still read as those seven bytes. The attempt that gets through must replace them with the expected icon. The listing is checked before the status is looked at, so a stray temporary file is caught after a success as well.

The old content is deliberately not an icon. Any conversion that touched the file, even one that wrote a valid icon and only then reported a failure, would change it in a way that cannot be mistaken for the original. Using a real icon of the same picture would hide exactly that mistake, because the new bytes could equal the old ones.

The expected bytes come from an undisturbed run in a temporary folder of its own, with the same sizes and depths and no planned failure. I prefer this to a stored reference file, because the tests here ask whether failures make a difference, not whether the pixels are right. A stored file would also break whenever the conversion rules change on purpose. The undisturbed run leaves out --previews, which should only write extra files; if it ever changed the icon, the comparison would show it.

That means the 40 x 40 cross picture is needed in three places: the undisturbed run, the existing command-line test and the new one. I move its construction into a small function instead of copying the colour loop. The expected error line is likewise spelled out three times today and would be needed a fourth time, so it becomes one function too. It calls LoadString each time it is used, not once at the start, because running the command line may set the language and the comparison has to use the language in force at that moment.

The build test already has the right shape: one fresh build for the expected bytes, then one store carried through the failures. Its choices, however, are fixed to all kinds with transparency and four of the classic sizes. I keep its body and turn it into a function taking the format, the sizes and the smallest number of allocations that must have failed. A parameterised suite would also work, but it would rename the existing test, and three plain tests are easy enough to read.

The opaque build turns off both transparency and the 32-bit kind, which probably takes a different route through the key masks. The other new build names 40 and 20 pixels through anySizes, so the store has to set up a size table that differs from the classic five. Both sizes are smaller than the 64 x 64 source. That matters because the successful attempt must show no message at all, and a request larger than the picture might well bring one up.

The lower bounds need some care, since they guard against a test that passes because nothing ever failed. The existing 4 x 5 stays for the full build. The opaque build has three images per size, one 24-bit and two palette ones, so 12 is a safe minimum without counting masks. The two free sizes with all kinds follow the same count as the full build and give 10. For the --force test I ask for 8, one for each of two sizes at four depths.

Turning the test body into a plain function has one consequence: RecordProperty is a static member of testing::Test, so outside a test it has to be called with its qualified name. The function returns void, because ASSERT_TRUE on the fresh build only compiles there. If the fresh build fails, the function returns early, and the test is marked as failed with nothing after the call that could mislead.

For the address-space test, the reference icon comes from one run of the 8192 x 8192 bitmap without a limit, made before the loop and removed again, so that the folder listing in the loop still holds. If that run does not exit with 0 there is nothing to compare with, so this is an assertion. I considered taking the first converted icon in the loop as the reference, which would save a conversion. But the first success happens at the tightest limit that works, which is the run most likely to be wrong, and all later runs would then be measured against it.

I do not require that a larger limit succeeds once a smaller one has. The comment in that test says that the point where memory runs out depends on the machine, and address-space layout may well vary between runs. What can be fixed is the content: a run either makes the icon it makes without a limit, or refuses with message 105 and leaves nothing. The comments should say so, and the one at the top should mention the icon that was there before.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in a conversion: message 105 once, no crash,
-// no icon or part of one on disk, and a later run that has memory works.
+// no icon or part of one on disk, an icon that was there before left as it was,
+// and a later run that has memory makes the icon that an undisturbed run makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,27 @@
     MemorySink sink;
     WriteIcon(sink, store, format, sizes);
     return sink.bytes;
+}
+
+// What the command line prints when it has no memory to convert `input`.
+std::string NoMemoryLine(const std::string& input) {
+    return "zentro-cli: " + input + ": " + LoadString(IDS_NO_DIB_MEMORY) + "\n";
+}
+
+// A 40 x 40 bitmap: a dark cross on a magenta ground.
+void WriteCross(const std::string& path) {
+    std::vector<std::uint32_t> colours(40 * 40, 0xFF00FF);
+    for (int i = 5; i < 35; ++i) colours[i * 40 + i] = colours[i * 40 + 39 - i] = 0x103070;
+    WriteFile(path, Encode24(40, 40, colours));
+}
+
+// The icon that the command line makes of the cross when no allocation fails.
+std::vector<std::uint8_t> UndisturbedIcon() {
+    TempDir dir;
+    WriteCross(dir / "in.bmp");
+    const Outcome r = RunCli({"--sizes", "32,16", "--depths", "32,24,8,4", dir / "in.bmp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(dir / "in.ico");
 }
 
 // Fails the 1st, 2nd, ... allocation in turn until `attempt` gets through;
@@ -46,12 +68,9 @@
 constexpr bool kSanitized = false;
 #endif
 
-}  // namespace
-
-TEST(OutOfMemory, EveryAllocationOfABuildMayFail) {
-    FormatChoices format{1, 1, 1, 1, 1};
-    SizeChoices sizes;
-    sizes.sizes = {0, 1, 1, 1, 1};
+// Builds a disc's images with these choices while each allocation fails in turn;
+// `atLeast` is the smallest number of failures that makes sense for the choices.
+void BuildThroughEveryFailure(const FormatChoices& format, const SizeChoices& sizes, unsigned atLeast) {
     ImageStore fresh;
     DrawDisc(fresh.source, 64, 64);
     FormatChoices freshFormat = format;
@@ -77,24 +96,44 @@
         }
         return built;
     });
-    RecordProperty("failed_allocations", static_cast<int>(failures));
+    ::testing::Test::RecordProperty("failed_allocations", static_cast<int>(failures));
+    EXPECT_GE(failures, atLeast);
+}
+
+}  // namespace
+
+TEST(OutOfMemory, EveryAllocationOfABuildMayFail) {
+    SizeChoices sizes;
+    sizes.sizes = {0, 1, 1, 1, 1};
     // Four sizes, each at least its 24-bit image and mask, two palette images and
     // the 32-bit image (the key masks are made once for all sizes).
-    EXPECT_GE(failures, 4u * 5u);
+    BuildThroughEveryFailure({1, 1, 1, 1, 1}, sizes, 4u * 5u);
+}
+
+TEST(OutOfMemory, EveryAllocationOfAnOpaqueBuildMayFail) {
+    SizeChoices sizes;
+    sizes.sizes = {0, 1, 1, 1, 1};
+    // Four sizes, each at least its 24-bit image and two palette images.
+    BuildThroughEveryFailure({1, 1, 1, 0, 0}, sizes, 4u * 3u);
+}
+
+TEST(OutOfMemory, EveryAllocationOfABuildOfAnySizesMayFail) {
+    SizeChoices sizes;
+    sizes.anySizes = {40, 20};
+    // Two sizes outside the classic five, each with as many images as in the full build.
+    BuildThroughEveryFailure({1, 1, 1, 1, 1}, sizes, 2u * 5u);
 }
 
 TEST(OutOfMemory, EveryAllocationOfTheCommandLineMayFail) {
     TempDir dir;
-    std::vector<std::uint32_t> colours(40 * 40, 0xFF00FF);
-    for (int i = 5; i < 35; ++i) colours[i * 40 + i] = colours[i * 40 + 39 - i] = 0x103070;
-    WriteFile(dir / "in.bmp", Encode24(40, 40, colours));
+    const std::vector<std::uint8_t> expected = UndisturbedIcon();
+    WriteCross(dir / "in.bmp");
     const unsigned failures = FailEachAllocationInTurn([&](unsigned nth) {
         const Outcome r =
             RunCli({"--sizes", "32,16", "--depths", "32,24,8,4", "--previews", dir / "previews", dir / "in.bmp"});
         if (r.status == 0) return true;
         EXPECT_EQ(r.status, 1) << "allocation " << nth;
-        EXPECT_EQ(r.err, "zentro-cli: " + dir / "in.bmp" + ": " + LoadString(IDS_NO_DIB_MEMORY) + "\n")
-            << "allocation " << nth;
+        EXPECT_EQ(r.err, NoMemoryLine(dir / "in.bmp")) << "allocation " << nth;
         EXPECT_FALSE(std::filesystem::exists(dir / "in.ico")) << "allocation " << nth;
         std::filesystem::remove_all(dir / "previews");
         EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp"})) << "allocation " << nth;
@@ -103,6 +142,29 @@
     RecordProperty("failed_allocations", static_cast<int>(failures));
     EXPECT_GE(failures, 10u);
     EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp", "in.ico", "previews"}));
+    EXPECT_EQ(ReadFile(dir / "in.ico"), expected);
+}
+
+TEST(OutOfMemory, AnIconToBeReplacedSurvivesEveryFailure) {
+    TempDir dir;
+    const std::vector<std::uint8_t> expected = UndisturbedIcon();
+    // Not an icon at all, so that any write to the file shows.
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteCross(dir / "in.bmp");
+    WriteFile(dir / "in.ico", earlier);
+    const unsigned failures = FailEachAllocationInTurn([&](unsigned nth) {
+        const Outcome r = RunCli({"--force", "--sizes", "32,16", "--depths", "32,24,8,4", dir / "in.bmp"});
+        EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"in.bmp", "in.ico"})) << "allocation " << nth;
+        if (r.status == 0) return true;
+        EXPECT_EQ(r.status, 1) << "allocation " << nth;
+        EXPECT_EQ(r.err, NoMemoryLine(dir / "in.bmp")) << "allocation " << nth;
+        EXPECT_EQ(ReadFile(dir / "in.ico"), earlier) << "allocation " << nth;
+        return false;
+    });
+    RecordProperty("failed_allocations", static_cast<int>(failures));
+    // Two sizes at four depths, each image at least one allocation.
+    EXPECT_GE(failures, 2u * 4u);
+    EXPECT_EQ(ReadFile(dir / "in.ico"), expected);
 }
 
 TEST(OutOfMemory, CommandLineUnderAnAddressSpaceLimit) {
@@ -125,12 +187,16 @@
     const ProcessResult r = RunCliProgram({huge}, 60, 320 * kMiB);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zentro-cli: " + huge + ": " + LoadString(IDS_NO_DIB_MEMORY) + "\n");
+    EXPECT_EQ(r.err, NoMemoryLine(huge));
 
     // Where the 192 MiB source runs out depends on the machine: at every limit the
-    // run either converts or says 105 and leaves nothing behind.
+    // run either makes the icon it makes without one, or says 105 and leaves nothing behind.
     const std::string big = dir / "claims_8192.bmp";
     const std::string icon = dir / "claims_8192.ico";
+    const ProcessResult unlimited = RunCliProgram({big}, 60);
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::vector<std::uint8_t> expected = ReadFile(icon);
+    std::filesystem::remove(icon);
     bool refused = false, converted = false;
     // The drawing libraries of vectors take their share of address space before any picture does.
     for (unsigned long long limit = 192 * kMiB; limit <= 512 * kMiB; limit += 32 * kMiB) {
@@ -139,11 +205,12 @@
         if (run.status == 0) {
             converted = true;
             EXPECT_TRUE(std::filesystem::exists(icon)) << limit / kMiB;
+            EXPECT_EQ(ReadFile(icon), expected) << limit / kMiB;
             std::filesystem::remove(icon);
         } else {
             refused = true;
             EXPECT_EQ(run.status, 1) << limit / kMiB;
-            EXPECT_EQ(run.err, "zentro-cli: " + big + ": " + LoadString(IDS_NO_DIB_MEMORY) + "\n") << limit / kMiB;
+            EXPECT_EQ(run.err, NoMemoryLine(big)) << limit / kMiB;
         }
         EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"claims_16384.bmp", "claims_8192.bmp"}))
             << limit / kMiB;
